The picture benchmark prints figures for things that are not the picture of the question. RenderPicture draws a size notice on a display too small for the picture, and the row then shows the notice's bytes and time under the picture's name. Likewise, a run that stops with graphics active but no text drawn is measured as if the question were there. A row whose display is too small should state its size and the size needed instead of figures, with a count of such rows on standard error. A screen without texts should end the benchmark as "the question was not drawn".

The benchmark exists to say how many bytes one picture of the question takes on each kind of terminal and how long it takes to make. The loop over kinds calls RenderPicture for every entry, takes the size of the returned string and divides the elapsed time by repeats. It accepts whatever string comes back. RenderPicture, however, is declared to return one of two things: the bytes that draw the picture or, on a display too small for it, the size notice. Nothing in the loop separates the two, so a notice ends up in the table as a picture.

The result is misleading because it looks good. A notice is presumably a short text, so its row would show few bytes and little time, which reads as a very efficient encoder. Somebody who makes the question larger, or adds a row for a small window, could compare those figures with earlier ones and conclude that rendering has improved. I do not know that any of the present rows is too small. The flaw is that the table would not say so if one were.

Render.h already offers the right question to ask. NeededCells takes the same picture and display and returns the width and height in cells that the picture needs to be legible. A display is large enough when its columns are at least that width and its rows at least that height. I put this comparison in a small function beside Display, with a comment on why it matters. I considered guessing from the output instead, for example by treating a very small byte count as a notice, but a threshold would be arbitrary and would break with the next change to an encoder or to the notice's wording.

Suppose NeededCells gives 96 x 30 for an 80 x 25 entry. Under the present lines the row shows the byte count and the milliseconds of the notice, in the same columns as a real picture. Under the new lines the row reads "too small: 80 x 25 cells, needs 96 x 30" after its name, and RenderPicture is not called for it at all. If the need is exactly 80 x 25, both comparisons hold with equality, and the row is measured and printed in the format it has today.

The size check has to stay outside the timed part. NeededCells may do real work on the picture, and counting that work would raise every row's time. I therefore call it before start is taken, so the clock still covers only the repeated RenderPicture calls. A row that is too small leaves the loop body through continue, before any timing begins, and the remaining kinds are still measured.

The second gap is in the check after the run. It requires exit code 255 and active graphics, and otherwise reports that the question was not drawn. Active graphics does not prove that, because InitGraph starts with a blank screen. If the program ever waited for a key between starting graphics and drawing, the break would arrive there and the check would pass. The size check would not catch this either, since a blank picture probably needs very little room. DrawnTexts returns the texts drawn since graphics started, so I also require that list not to be empty. The existing message is already the right one for this case, and so is its exit code of 1.

I keep the exit code at 0 when a row is too small. The other rows are still valid measurements, and the row itself states what is wrong. Because the table may be redirected to a file, I also print one line on standard error with the number of kinds not measured out of the total. It appears only when that number is above zero, so a run in which every display is large enough prints what it prints now.

One assumption needs checking: RenderPicture should decide on the notice by the same size that NeededCells returns. The two declarations stand together and describe the same need, so this is probably so. If RenderPicture applied a stricter limit of its own, a notice could still slip through as a picture, and the place to settle that would be the renderer and not this benchmark.

To pin the behaviour down, I would temporarily set one entry to a very small display, such as 10 x 5 cells. That row should then show both sizes and no figures, the rows after it should still be measured, and standard error should report 1 of 7 kinds. With the present seven entries, any row that now changes to the "too small" text was showing figures that did not belong to the picture, provided the two functions agree as assumed above.

@@ -1,6 +1,9 @@
 // The pictures of setup's question screen: for each kind of terminal, the bytes one picture
 // takes and the time to make it, and the memory the graphics interface holds while active. The
-// terminals erase characters in the background colour unless the row says otherwise.
+// terminals erase characters in the background colour unless the row says otherwise. A display
+// too small for the picture would be sent the size notice in its place: such a row gives the
+// display's size and the size needed instead of figures, and standard error says how many
+// rows were not measured.
 //   bench_pictures [repeats]
 #include <chrono>
 #include <cstdio>
@@ -8,6 +11,8 @@
 #include <string>
 
 #include "console/headless/Headless.h"
+#include "console/terminal/pictures/DisplayInfo.h"
+#include "console/terminal/pictures/Fit.h"
 #include "console/terminal/pictures/Render.h"
 #include "graphics/Interface.h"
 #include "graphics/Picture.h"
@@ -28,6 +33,13 @@
   return d;
 }
 
+// Whether the display has the cells the picture needs. On a smaller one RenderPicture draws the
+// size notice, and the bytes and the time would be the notice's, not the picture's.
+bool LargeEnough(const console::terminal::pictures::DisplayInfo& display,
+                 const console::terminal::pictures::Size& needed) {
+  return display.columns >= needed.width && display.rows >= needed.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +48,9 @@
   // The question drawn, the run stopped at its first key with graphics still active.
   console::headless::InstallHeadless().Break();
   runtime::Outcome outcome = runtime::Run(setup::Program);
-  if (outcome.exitCode != 255 || !graphics::GraphicsActive()) {
+  // Active graphics alone may be a blank screen, which would be measured like any picture.
+  const bool drawn = graphics::GraphicsActive() && !graphics::DrawnTexts().empty();
+  if (outcome.exitCode != 255 || !drawn) {
     std::fprintf(stderr, "the question was not drawn\n");
     return 1;
   }
@@ -63,7 +77,17 @@
   kinds[6].display.sextants = true;
   const console::Picture picture = graphics::CurrentPicture();
   std::printf("%-50s %10s %12s\n", "picture", "bytes", "ms each");
+  int notMeasured = 0;
   for (const Kind& k : kinds) {
+    // Asked before the clock starts: the time is RenderPicture's alone.
+    const console::terminal::pictures::Size needed =
+        console::terminal::pictures::NeededCells(picture, k.display);
+    if (!LargeEnough(k.display, needed)) {
+      std::printf("%-50s too small: %d x %d cells, needs %d x %d\n", k.name, k.display.columns,
+                  k.display.rows, needed.width, needed.height);
+      ++notMeasured;
+      continue;
+    }
     std::size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
@@ -71,6 +95,10 @@
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     std::printf("%-50s %10zu %12.2f\n", k.name, bytes, spent.count() / repeats);
   }
+  if (notMeasured > 0) {
+    std::fprintf(stderr, "%d of %zu kinds not measured: the display is too small\n", notMeasured,
+                 std::size(kinds));
+  }
   graphics::LeaveGraphics();
   std::printf("graphics memory after leaving: %zu bytes\n",
               runtime::ArenaBudget() - runtime::FreeBytes());
